A mistake in the routine table goes unnoticed at build time. If kRoutineCount is larger than the number of rows, the file still compiles and the table ends in an empty record. A name with a small letter in it, a repeated name, a row out of alphabetical order, or an argument count that contradicts the routine's kind also gets through. Callers then see wrong lookup results or wrong metadata. The build should stop on any of these mistakes, and on a row without a description, with a message that says which rule is broken. Lookups must give the same results as today.

The comment above kRoutineTable already admits the main weakness. One row too many does not compile, because the initialiser no longer fits the array, but one row too few does compile and leaves a value-initialised record at the end. Nothing in the code reacts to that record. The only safeguard is that whoever changes the rows has read the comment and counted correctly.

That record is a plausible-looking Routine. Suppose kRoutineCount goes from 61 to 62 and the new row is forgotten. The last element then has an empty name, an empty role and arguments equal to 0. Its kind is RoutineKind::basic and its owner is Subsystem::frame, since those are the first enumerators. Today findRoutine("") compares r.name == name, matches this record and returns a filled optional. A caller that walks the table to list what BASIC can call gets a nameless routine with no arguments.

The other rules are just as informal. The header promises names in capitals and in alphabetical order, and it says that -1 in arguments means an internal service. If the ZAPWRT2 row were entered as "Zapwrt2", the present file would compile, and findRoutine("ZAPWRT2") would return an empty optional because the comparison is case-sensitive. If the ALLDIRS row had -1 where it now has 4, a BASIC routine would claim that no BASIC call exists. Both are ordinary typing slips in a long table, and the compiler has no reason to object to either.

All of these rules depend only on constants in this file, so I want the compiler to enforce them. A run-time check would need somebody to call it, and the library has no initialisation routine to host it. A unit test could cover the same rules, but it only helps when it is run, whereas a static_assert next to the rows stops the person who has just made the mistake. The language level allows this: the library's headers use std::span, so the code is C++20, where std::all_of and std::adjacent_find are constexpr.

A const array of a class type cannot be read in a constant expression, so the definition of kRoutineTable has to become constexpr. This is compatible with the header, which declares the table extern const. constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other translation units go on using the same object through the same declaration. I note this in the comment, because a constexpr variable at namespace scope would otherwise have internal linkage and a reader may wonder about it.

I split the rules into four small predicates with one assertion each, instead of one large condition. The message then says which rule is broken, which matters because a failed static_assert does not by itself say which row is at fault. hasNameAndRole requires both strings to be non-empty, and this catches the value-initialised record. It also catches a row that leaves out its trailing description, which aggregate initialisation accepts. hasPublishedSpelling allows A to Z and 0 to 9; the digits are needed for ZAPWRT2.

hasFittingArguments requires exactly -1 for an internal routine and 0 or more for a BASIC one. Zero has to stay valid, because MCLEARM, SNDOFF and SNDON are BASIC routines without arguments. This predicate accepts the value-initialised record, since basic with 0 is a legal pair, so it cannot stand in for the check on the name. I set no upper limit for the count, because nothing in the table's rules states one.

For the order I look for a neighbouring pair whose first name is not smaller than the second. Using >= rather than > makes a repeated name fail too, because in a sorted table equal names stand next to each other. std::is_sorted with the usual less-than comparison would accept such a pair. RESETM and RESETM2 cause no trouble, as a shorter name sorts before a longer one that begins with it. A forgotten row breaks this rule as well, since an empty name sorts before ZCLRSTRZ, so that mistake produces two messages, the more direct one first.

The owner stays unchecked. The name does not settle it, as RESETM and RESETP show, so any rule I wrote would only repeat the column. I could reject Subsystem::frame to catch a forgotten owner, but it is a legitimate enumerator and a later routine may belong there. The comment should say plainly that the owner is not covered, so that nobody relies on the checks for it.

The lookup in findRoutine stays a linear scan. With the order guaranteed, a binary search would be safe, but that is a separate decision and 61 short comparisons are hardly a burden. Looking up "BOX" still compares five names and returns the same row, and "box" still returns an empty optional. The comments do need to change: the one on the scan speaks of a misplaced row and of a name entered twice, and neither can occur in a table that compiles. The comment on the function can now also promise that the empty name matches no row.

A failing static_assert cannot be exercised by an ordinary test, so while working on this I should break one row at a time locally and confirm that each message appears. A run-time test should pin down what callers can observe: findRoutine("") is empty, "BOX" gives a BASIC routine with 5 arguments, and "ZAPWRT2" gives an internal one with -1. It should also compare the table's size with 61. These expectations hold before and after the change, which is the point, because only an incorrect table is treated differently.

@@ -1,5 +1,6 @@
 // The routine table: every name the library publishes, its kind, the number
-// of arguments a BASIC caller passes, and the subsystem that owns it.
+// of arguments a BASIC caller passes, and the subsystem that owns it. The
+// rules that its rows follow are checked at compile time, below the table.
 #include <algorithm>
 
 #include "fieldbox/frame.hpp"
@@ -9,10 +10,13 @@
 // The fields of a row are name, kind, argument count, owner and description. An argument count of
 // -1 goes with every internal routine and marks that no BASIC call exists, which differs from 0:
 // MCLEARM, SNDOFF and SNDON are BASIC routines that take no arguments. kRoutineCount must change
-// together with the rows: one row too many does not compile, but one too few does, and leaves a
-// value-initialised record at the end. The owner has to be given because the name does not settle
-// it: RESETM belongs to the mouse, RESETP to the machine.
-const std::array<Routine, kRoutineCount> kRoutineTable = {{
+// together with the rows: one row too many does not fit the array, and one too few leaves a
+// value-initialised record at the end, which the checks below the table reject. Those checks cover
+// the names, the argument counts, the order and the presence of a description, but not the owner.
+// The owner has to be given because the name does not settle it: RESETM belongs to the mouse,
+// RESETP to the machine. The table is constexpr so that the checks can read it; the extern
+// declaration in frame.hpp still gives it external linkage.
+constexpr std::array<Routine, kRoutineCount> kRoutineTable = {{
     {"ALLDIRS", RoutineKind::basic, 4, Subsystem::disk, "lists every directory of a drive into a string array"},
     {"ALLDRIVES", RoutineKind::basic, 1, Subsystem::disk,
      "counts the drives from A: to the last of the run of valid drives above the current one"},
@@ -85,17 +89,52 @@
     {"ZCLRSTRZ", RoutineKind::internal, -1, Subsystem::screen, "fills STR with spaces"},
 }};
 
+namespace {
+
+// The rules of the table: three that a row follows by itself and one between neighbours. Only the
+// static_asserts below use them, so a table that breaks a rule does not compile.
+
+// The value-initialised record that takes the place of a missing row has neither string.
+constexpr bool hasNameAndRole(const Routine& r) { return !r.name.empty() && !r.role.empty(); }
+
+// findRoutine compares exactly, so a small letter or a space in a name would hide the routine from
+// a caller who spells it in capitals. Digits are allowed for names such as ZAPWRT2.
+constexpr bool hasPublishedSpelling(const Routine& r) {
+  return std::all_of(r.name.begin(), r.name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// An internal routine has exactly -1; a BASIC routine has 0 or more.
+constexpr bool hasFittingArguments(const Routine& r) {
+  return r.kind == RoutineKind::internal ? r.arguments == -1 : r.arguments >= 0;
+}
+
+// Equal names count as out of order, so that a name entered twice is rejected too.
+constexpr bool isOutOfOrder(const Routine& r, const Routine& next) { return r.name >= next.name; }
+
+}  // namespace
+
+static_assert(std::all_of(kRoutineTable.begin(), kRoutineTable.end(), hasNameAndRole),
+              "a row lacks its name or description, or kRoutineCount exceeds the number of rows");
+static_assert(std::all_of(kRoutineTable.begin(), kRoutineTable.end(), hasPublishedSpelling),
+              "a routine name holds something other than capitals and digits");
+static_assert(std::all_of(kRoutineTable.begin(), kRoutineTable.end(), hasFittingArguments),
+              "an internal routine needs the argument count -1, a BASIC routine 0 or more");
+static_assert(std::adjacent_find(kRoutineTable.begin(), kRoutineTable.end(), isOutOfOrder) == kRoutineTable.end(),
+              "the routine names are not in alphabetical order, or a name is entered twice");
+
 // Looks a routine up by its exact published name and hands back a copy of its row, or an empty
 // optional when no row matches, so a caller has to test the result before using it. The comparison
 // covers the full length and is case-sensitive: "BOX" is found but "box" is not, and "RESETM"
-// gives that row alone, never RESETM2. Internal routines are found just as BASIC ones are, so a
-// caller that wants only what BASIC can call must check the kind itself.
+// gives that row alone, never RESETM2. The empty name matches no row, because every row is checked
+// to have a name. Internal routines are found just as BASIC ones are, so a caller that wants only
+// what BASIC can call must check the kind itself.
 std::optional<Routine> findRoutine(std::string_view name) {
   // The scan runs from the first row and stops at the first match. Looking up "BOX" compares five
-  // names, while an unknown name is compared with every row. The rows stand in alphabetical order,
-  // but this search does not depend on it, so a row out of place would still be found; a binary
-  // search put here instead would make that order a requirement. If a name were entered twice, the
-  // later row would never be returned.
+  // names, while an unknown name is compared with every row. The checks below the table make sure
+  // that the rows stand in alphabetical order and that no name is entered twice, so the first match
+  // is the only one. This search does not depend on the order; a binary search put here instead
+  // could rely on those checks.
   const auto* found =
       std::find_if(kRoutineTable.begin(), kRoutineTable.end(), [name](const Routine& r) { return r.name == name; });
   // std::find_if reports no match by returning the end position, which refers to no row, so this
